When ReadString meets a string whose stated byte count is negative or runs past the packet, it returns an empty string but leaves the read position two bytes further on, just after the count. The next read then starts in the middle of the broken string and returns a wrong value, although a failed read is documented as not moving. If the count itself is missing, the failure is not reported as a ReadString error. A failed ReadString should leave the position where it was and log "ReadString error!" once. Strings that fit must read as before.

ReadString is the one read here that consists of two parts, a 16-bit count and then that many bytes of text. It takes the count with ReadShort, which advances curPos, and only then asks Within whether the text fits. When the text does not fit, the function logs and returns an empty string, but nothing takes back the advance over the count. The class documents that a read past the packet's end returns the neutral value without moving, so ReadString breaks that promise.

A concrete case is a packet of 33 bytes with the position at 28 and the remaining bytes 00 05 61 62 63. The count is 5, but only three bytes of text follow. Today ReadShort returns 5 and moves curPos to 30, then Within(5) compares 35 with 33 and refuses. The caller gets an empty string and a position of 30. If it calls ReadShort next, it gets 0x6162, which is 24930, a number made out of two letters of text. With the new behaviour the position is still 28, and the caller can take the five bytes with ReadBytes(5) if it wants to inspect them.

The missing count is a second face of the same cause. If only one byte is left, the inner ReadShort fails and returns 0, because ReadInteger returns T{} when the value does not fit. ReadString cannot tell that 0 from a real count of zero. Within(0) accepts it as long as the position is not past the end, so the function goes on and builds an empty string as if it had succeeded. The only debug line comes from the inner read and not from ReadString.

There is also a variant with two debug lines. RewindToBody sets the position to PACKET_HEAD without a check, so for a packet whose stated length is less than 28 the position can lie beyond the end. Then the inner read fails and logs, and Within(0) fails as well, so ReadString logs again. One failed call should produce one line, under the name of the operation that the caller used.

The smallest remedy would be to remember curPos at the start and put it back in the failure branch. That cures the position, but the missing count still looks like a zero count, unless I also compare positions afterwards to find out whether ReadShort moved. I prefer to avoid moving in the first place: look at the count in place, check the whole string, then advance once. This is how ReadInteger already behaves for a single value, which it checks, decodes and only then steps over.

Looking at the count without moving needs a decode at a position that does not consume anything. DecodeInt already does the real work, so I wrap it in a small file-local template, DecodeAt, which takes the data, a position and the byte order. ReadInteger uses it too, so both paths decode integers in the same way. The caller has to do the bounds check first, and the comment on the helper says so. Nothing in the class declaration has to change.

The size check has to cover both parts together. Within measures from curPos, and curPos now still stands in front of the count, so the argument must be the prefix size plus the count. In the example above that is Within(7), which again compares 35 with 33 and refuses. The sum is held in a std::int32_t, because the largest count, 32767, plus 2 no longer fits in 16 bits. I note next to Within that its argument is the whole read, since that is the detail a later change could easily get wrong.

Negative counts need separate care. Today a count of -1 goes straight to Within, which rejects any negative size. Once the prefix is included, -1 becomes 1, and Within would accept that whenever one byte remains. The new condition therefore tests count < 0 before it asks Within about the sum. The bytes FF FF at position 28 then give an empty string with the position still at 28, where today it ends at 30.

For strings that fit, the result does not change. A count of 3 followed by three bytes at position 28 gives the same text, and the position ends at 33 whether it moves by 2 and then 3 or by 5 at once. A count of zero still returns an empty string and moves over the two count bytes, so a caller that checks Position can now tell a real empty string from a failed read.

One consequence deserves a check in application code. A loop that calls ReadString until the position reaches the packet's end could so far make progress on a broken string, and now it would stay in place. Such a loop is already unsafe, because with a single byte left the present code does not move either. The echo sample takes a string from the packet and keeps the result, and I expect it to be unaffected.

Tests should pin the position as well as the returned text. The useful cases are a count larger than the remaining bytes, a negative count, and a single leftover byte, each with Position unchanged after the call. The first should also read the same bytes again with ReadBytes to show that nothing was consumed. A string that ends exactly at the packet's end and an empty string followed by another value guard the successful path, and a line sink on the log can confirm that each failure writes "ReadString error!" exactly once.

@@ -1,7 +1,8 @@
 /*
  * Decodes a packet by moving one read position over the stored bytes. The constructor consumes the
  * header in wire order and then the body, using the same bounds-checked reads that callers use
- * afterwards.
+ * afterwards. A read that does not fit leaves the position where it was. A string counts as one
+ * read: its prefix is not consumed unless the text fits as well.
  */
 #include "framework/net/SReadPacket.h"
 
@@ -11,6 +12,20 @@
 #include "framework/net/PacketBytes.h"
 
 namespace TrellEngine::Net {
+
+namespace {
+
+/// Bytes of the count in front of a string's text.
+constexpr std::int32_t STRING_PREFIX = sizeof(std::int16_t);
+
+/// The integer at `pos`; the caller has checked that it fits. It moves no read position, so a read
+/// of several parts can look at the first one before it knows whether the rest fits.
+template <class T>
+T DecodeAt(const std::vector<std::uint8_t>& data, std::int32_t pos, bool bigEndian) {
+    return DecodeInt<T>(data.data() + pos, bigEndian);
+}
+
+}  // namespace
 
 SReadPacket::SReadPacket(std::span<const std::uint8_t> bytes) : SPacket(bytes) {
     SetVersion(ReadShort());
@@ -34,6 +49,8 @@
 }
 
 bool SReadPacket::Within(std::int64_t size) const {
+    // `size` is the whole read, counted from the unmoved position: a read of several parts passes
+    // their sum, so that it fits entirely or not at all.
     if (size < 0) return false;
     // The smaller end wins, so neither an overstated length nor trailing bytes can be read.
     const std::int64_t end = std::min<std::int64_t>(PacketLen(), static_cast<std::int64_t>(Data().size()));
@@ -46,7 +63,7 @@
         Log::Debug(error);
         return T{};
     }
-    const T value = DecodeInt<T>(Data().data() + curPos, HostToNetwork);
+    const T value = DecodeAt<T>(Data(), curPos, HostToNetwork);
     curPos += static_cast<std::int32_t>(sizeof(T));
     return value;
 }
@@ -83,15 +100,24 @@
 }
 
 std::string SReadPacket::ReadString() {
-    const std::int16_t count = ReadShort();
-    // The prefix counts bytes. A negative one fails here, before the cast below could make it a
-    // huge size.
-    if (!Within(count)) {
+    // Without this check a missing prefix would pass for a count of zero.
+    if (!Within(STRING_PREFIX)) {
         Log::Debug("ReadString error!");
         return {};
     }
-    std::string text(reinterpret_cast<const char*>(Data().data()) + curPos, static_cast<std::size_t>(count));
-    curPos += count;
+    // The prefix is decoded in place; the position moves once, after the whole string is known to
+    // fit.
+    const std::int16_t count = DecodeAt<std::int16_t>(Data(), curPos, HostToNetwork);
+    const std::int32_t size = STRING_PREFIX + count;
+    // The prefix counts bytes. A negative one needs its own test: -1 gives a size of 1, which
+    // Within could accept.
+    if (count < 0 || !Within(size)) {
+        Log::Debug("ReadString error!");
+        return {};
+    }
+    const char* begin = reinterpret_cast<const char*>(Data().data()) + curPos + STRING_PREFIX;
+    std::string text(begin, static_cast<std::size_t>(count));
+    curPos += size;
     return text;
 }
 
